The corpus tests are thin at the ends of their inputs. Inputs of 256 bytes or more are cut only in steps, so some prefixes that lack just the last bytes are skipped, although the comment promises every prefix. No case deliberately puts extra bytes after a complete input, sets each byte of a document image's trailer to boundary values, or covers very short inputs and JSON that stops inside a token. We want these cases run on every test pass, with the existing cuts and seeded mutations unchanged, because readers most easily go wrong there.

The tests push inputs through the same entry functions as the libFuzzer executables and expect each call to return 0. The header comment names the fixed corpus with its cuts and mutations, so the shapes of input tried depend mostly on which corpus files exist and on what `runVariants` makes of them. I want the awkward places of an input to be covered by construction instead of by luck.

The clearest gap is the cut loop in `runVariants`. Its comment says "Every prefix", but the loop advances by `1 + input.size() / 256`. That step is 1 up to 255 bytes and 2 or more from 256 bytes on. For an input of 1000 bytes the step is 4, so the loop runs the cuts 0, 4, 8 and so on up to 996. The prefixes of 997, 998 and 999 bytes are never tried. For 300 bytes the step is 2, the last cut is 298, and the prefix of 299 bytes is missing.

Those skipped prefixes are among the most interesting ones. JSON text closes its brackets at its end, and a document image ends in its 12-byte trailer, with the string index in front of it. A cut that takes away one or two bytes there leaves something almost complete, which a reader has to treat differently from a text that stops early on.

The simplest repair would be a step of 1 for all inputs. I decide against it because the step is evidently there to bound the work on long inputs: a file of 100,000 bytes would then mean 100,000 parses or loads. Instead I walk over all cut positions and run a cut when it is a multiple of the step or lies in the last `k_tailBytes` bytes, which is 64. The 1000-byte input keeps its 250 stepped cuts and gains the missing ones from 936 to 999, which makes 298 cuts in total. Every cut that runs today still runs, in the same order.

The second gap is on the other side of the end. Before the mutations, `runVariants` only shortens its input. The seeded insertions probably choose a position inside the input, so I do not rely on them to lengthen it. I therefore append the values 0x00, 0x7F, 0x80 and 0xFF, once as a single byte and once as twelve, and also run the input followed by a second copy of itself. For the JSON text `[1]` this gives a text of 4 bytes and one of 15 bytes for each value, plus `[1][1]`. The last one suits the JSON entry, which reads values one after another. For an image, twelve extra bytes put a whole uniform block where the trailer is expected.

These variants must come before the `input.empty()` check. An empty corpus file has no prefixes and returns there, but bytes can still be placed after it, and the result is a valid thing to hand to either entry. The extended inputs must also take nothing from `random`. The generator is shared across the corpus, so a single extra draw would change every later mutation and silently replace the inputs that run today. For the same reason I do not add a further case to the seeded mutations, since that would change what each draw means.

In the document test, the second loop already aims random bytes at the last 64 bytes of an image. With 200 draws, a given trailer byte rarely receives a particular value such as 0xFF, and boundary values are the ones that make an offset or a count zero or very large. I add a fixed pass that sets each of the last twelve bytes to the four boundary values, which is 48 runs per image. The position starts at the size minus the smaller of the size and twelve, so an image shorter than a trailer has all its bytes covered, and an empty one is passed over without an underflow.

For JSON I add a small list of texts that stop inside a token or a member: an open string, a backslash with nothing behind it, a partial `\u` escape, `1e+`, `tru`, an open block comment, and a key without its value. Cuts of corpus files may already produce some of these, but that depends on the files. Each text runs alone and once more behind `[`, so that the text also ends with an array open around it. The list stands before the random texts and draws nothing from the generator.

Very short inputs get a test of their own, for both entries: a null pointer with size 0, each of the 256 single bytes, and runs of 2 to 24 equal bytes for each boundary value. The upper end is twice the trailer size, so a uniform image is tried below, at and above twelve bytes. The null pointer is legitimate, because both entry functions copy from `data` only when `size` is not zero.

I keep the expectation to what the entry functions promise, namely a return of 0 without a trap. It is tempting to assert that an image under twelve bytes is refused, or that a given unfinished text reports an error. The entry functions do not pass that on, and such checks belong in the tests of the document store and the JSON reader.

The comments have to follow. The one on `runVariants` must stop claiming every prefix and mention the bytes after the end, and the header comment should name the short inputs. The twelve bytes, the tail length and the boundary values are each used under a name, because a bare 12 in several loops would hide that it is the trailer's size.

@@ -1,5 +1,6 @@
-// Runs the fuzz targets' fixed corpus, and deterministic cuts and mutations of
-// it, through the same entry functions the libFuzzer executables use.
+// Runs the fuzz targets' fixed corpus, deterministic cuts, extensions and
+// mutations of it, and short and unfinished inputs, through the same entry
+// functions the libFuzzer executables use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 typedef int (*FuzzEntry)(const uint8_t* data, size_t size);
+
+constexpr size_t k_trailerBytes = 12; // of a document image
+constexpr size_t k_tailBytes = 64;    // the end of an input that is cut at every byte
+constexpr uint8_t k_boundaryBytes[] = {0x00, 0x7F, 0x80, 0xFF};
 
 std::vector<std::vector<uint8_t>> readCorpus(const char* name) {
     // The build gives the module's directory as an absolute path: a compile cache
@@ -39,11 +44,28 @@
     EXPECT_EQ(entry(input.data(), input.size()), 0);
 }
 
-// Every prefix, and byte flips, insertions and removals from a fixed seed.
+// Prefixes, the input with bytes after its end, and byte flips, insertions and
+// removals from a fixed seed.
 void runVariants(FuzzEntry entry, const std::vector<uint8_t>& input, std::mt19937& random, int mutations) {
-    for (size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 256) {
-        run(entry, std::vector<uint8_t>(input.begin(), input.begin() + cut));
+    // A long input is cut in steps, but at every byte of its tail.
+    const size_t step = 1 + input.size() / 256;
+    const size_t tail = input.size() - std::min(input.size(), k_tailBytes);
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        if (cut % step == 0 || cut >= tail) {
+            run(entry, std::vector<uint8_t>(input.begin(), input.begin() + cut));
+        }
     }
+    // These take nothing from the generator, which would change the mutations.
+    for (uint8_t value : k_boundaryBytes) {
+        for (size_t count : {size_t(1), k_trailerBytes}) {
+            std::vector<uint8_t> extended = input;
+            extended.insert(extended.end(), count, value);
+            run(entry, extended);
+        }
+    }
+    std::vector<uint8_t> twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    run(entry, twice);
     if (input.empty()) {
         return;
     }
@@ -76,6 +98,17 @@
         run(ylfuzz::json, input);
         runVariants(ylfuzz::json, input, random, 200);
     }
+    // Texts that stop inside a token or a member, alone and in an open array.
+    const char* const unfinished[] = {
+        "\"", "\"\\", "\"\\u", "\"\\u00", "-",      "1.",      "1e",  "1e+", "tru",
+        "/",  "/*",   "/* *",  "//",      "{\"a",   "{\"a\"",  "{\"a\":", "{a=", "[1,",
+    };
+    for (const char* text : unfinished) {
+        std::string alone = text;
+        std::string nested = "[" + alone;
+        run(ylfuzz::json, std::vector<uint8_t>(alone.begin(), alone.end()));
+        run(ylfuzz::json, std::vector<uint8_t>(nested.begin(), nested.end()));
+    }
     // Random bytes from the characters that matter to the reader.
     const char alphabet[] = "{}[]\":=,/*\\ntfruea0123456789-.eE \n\tu";
     for (int i = 0; i < 300; ++i) {
@@ -103,6 +136,30 @@
             mutated[at] = uint8_t(random());
             run(ylfuzz::document, mutated);
         }
+        // Each trailer byte at the boundary values, which random bytes seldom give.
+        for (size_t at = input.size() - std::min(input.size(), k_trailerBytes); at < input.size(); ++at) {
+            for (uint8_t value : k_boundaryBytes) {
+                std::vector<uint8_t> mutated = input;
+                mutated[at] = value;
+                run(ylfuzz::document, mutated);
+            }
+        }
+    }
+}
+
+// Nothing at all, every single byte, and runs of one byte to past a trailer's size.
+TEST(FuzzCorpus, ShortInputs) {
+    const FuzzEntry entries[] = {ylfuzz::json, ylfuzz::document};
+    for (FuzzEntry entry : entries) {
+        EXPECT_EQ(entry(nullptr, 0), 0);
+        for (int byte = 0; byte < 256; ++byte) {
+            run(entry, std::vector<uint8_t>(1, uint8_t(byte)));
+        }
+        for (uint8_t value : k_boundaryBytes) {
+            for (size_t size = 2; size <= 2 * k_trailerBytes; ++size) {
+                run(entry, std::vector<uint8_t>(size, value));
+            }
+        }
     }
 }
 
